The AMF3 reader tests mostly compare only the decoded value. For hand-built integers, arrays, byte arrays and vectors, nothing checks which byte the reader stops on. A reader that takes too few or too many bytes can therefore pass and still break the next value in a message. References are covered unevenly too: dates, byte arrays and vectors are never read back by reference, and only a dense array is tried as a self-reference. Please have these reads check the stopping position, cover references for every kind in the object table, and check the tables left after several values. Existing checks must stay.

AMF3 has no framing around a value, so the only thing that marks the start of the second value in a message is where the reader stopped after the first. A decoding test that ignores the position misses half of what the next read depends on. The same goes for the string, object and traits tables, because a later reference is only an index into whatever the earlier reads left behind.

The present assertions mostly go through `read`, which builds a serializer, calls `deserialize` and returns only the value. The serializer is gone by the time `EXPECT_EQ` runs, so its `position` and its `reference` member are lost. The signed integer table, the string length table, the byte array and vector lines and the large hand-built array are all checked this way. `RoundTripsNestedValues` does look at `bytesAvailable`, but only after both of its values have been read.

Take the bytes 0x04 0x81 0x00, which mean the integer 128. Today the test compares 128 with 128 and is done. A reader that returned 128 but left its position at 2 would pass, and so would any miscount that does not run off the end. With the new check the buffer becomes 0x04 0x81 0x00 0x03, the value must still be 128, and the position must be 3.

The trailing 0x03 in `readWhole` is deliberate. It is the marker of a complete `true` value, so the buffer looks like a real stream with something behind the value under test. If the reader takes one byte too many, it finds a byte there and the mistake appears as a wrong position instead of an end-of-data error. I prefer this to checking `bytesAvailable` against zero on the bare buffer, because it also matches how values arrive in a message.

I could change `read` in the shared test support header instead, but that template takes the serializer as a parameter, so the AMF0 tests probably use it as well. Its meaning should not shift under them. The malformed inputs here also still want the plain `read`, since they only care about the error name. A local helper beside `kOne` keeps the stricter check where it is wanted.

Several values in a row need a second helper, `readStream`. It joins the encodings, reads them with one serializer, and after each value compares the position with the end of that piece. It then returns a copy of `reference`, so the caller can compare the tables with the exact contents it expects. A mistake in the third value is reported there, with the byte offset, rather than as a strange failure further on.

The references need a table of inputs more than they need another example. `referenceables` gives one short inline encoding for each marker from 0x07 to 0x10, with the value it reads as. For each one the test reads the inline form, then the same marker with header 0x00, which names object 0. Both must give the same value, and the object table must hold exactly one entry after the inline read and still one after the reference.

The date shows the arithmetic. Its inline form is ten bytes and ends at position 10; the following 0x08 0x00 must yield the same date and end at position 12. Then comes 0x09 0x00, an array marker pointing at a date, which must raise the deserialize error. In a separate reader, 0x08 0x02 asks for index 1 of a one-entry table and must raise the out-of-index error. At present only the first of these date reads, the inline one, is exercised.

The wrong-kind check takes its marker from the next entry in the table, wrapping from the last to the first. That only works if neighbours decode to different kinds. The one pair I would worry about is the array and the object vector, because both hold a list of values, and whether one may refer to the other is a question I do not want this test to settle. They are not adjacent in marker order, so the question never arises.

Objects deserve their own stream because their header combines several facts. The value 0x1B means inline traits with one sealed member and dynamic members after it, a combination the hand-built array does not contain. I follow it with an object that reuses those traits and names its dynamic key by string reference, then an anonymous object with a sealed member, then a class with no members at all. The expected traits table has three entries, since the second object must not enter its traits again.

The mixed stream pins persistence across top-level reads. An empty string comes first and must not take a string index, so "Foo" is index 0 and "x" is index 1. Later values refer to the typed object, the date and the class name from inside an array, and the final tables are compared in full. For the round trip I compare the reader's tables with the writer's: the indexes in the bytes are meaningful only if both sides number their entries alike. Every number in that value is a double already, so writing integers as doubles cannot cause a false difference.

Self-reference currently has one case, a dense array holding itself. The same cycle can be formed through an associative entry, a dynamic member, a sealed member, an object vector, or an inner array pointing at its grandparent position, the outer array at index 0. `AMF3Serializer` documents that an object's slot is taken while its members are still being read and that a reference to it is refused, so each of these must raise the deserialize error. The one to watch when running is the object vector, which I expect to share that path but infer from the declarations.

The depth limit also has a side that depends on reading more than one value. The present check shows that `kMaxDepth` nested arrays can be read once. If the depth count were not restored on the way out, a second such value would fail, so I read the same nesting twice with one serializer. The truncation checks gain the four-byte integer, the object with both sealed and dynamic members and every entry of `referenceables`, because a cut in any of those is where a missing bounds check would show.

All the existing comparisons remain, and the ones that move to `readWhole` become stricter. The expected values rest on the documented behaviour of the tables and on layouts the tests already use, such as 0x13 for a single sealed member. I add empty byte arrays and vectors because a zero count still has a flag byte or a type name to consume. The new integer rows include 2097280, whose last byte is 0x80 and so confirms that the fourth byte contributes all eight bits.

@@ -2,7 +2,8 @@
  * Checks the AMF3 serializer against exact byte layouts: markers, variable-length 29-bit integer
  * headers, and the string, object and traits reference tables. The tests write values and compare
  * bytes, read hand-built buffers back, and round-trip nested values through one serializer whose
- * tables persist across calls. Malformed, oversized, self-referencing, too-deep and truncated
+ * tables persist across calls. Reads through readWhole and readStream also check the byte where the
+ * reader stops, since the next value starts there. Malformed, oversized, self-referencing, too-deep and truncated
  * inputs are each expected to raise a named error.
  */
 #include "RTMPFluvio/Sources/AMF/AMF3Serializer.hpp"
@@ -23,6 +24,49 @@
 // The big-endian IEEE 754 double 1.0; the integer 1 is written after the 0x05 double marker, so
 // the integer keeps no marker of its own here.
 const Bytes kOne = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
+
+// Reads the one value that `bytes` encode, with the marker of a true behind them, and expects the
+// reader to stop exactly at that marker.
+AMFValue readWhole(Bytes bytes) {
+  const std::size_t length = bytes.size();
+  bytes.push_back(0x03);
+  AMF3Serializer reader(std::move(bytes));
+  AMFValue value = reader.deserialize();
+  EXPECT_EQ(reader.position(), length);
+  return value;
+}
+
+// Reads the pieces as one stream through one serializer. Each piece must yield its value and leave
+// the reader where the next piece begins. Returns the tables left behind.
+AMFReference readStream(std::initializer_list<std::pair<Bytes, AMFValue>> pieces) {
+  Bytes stream;
+  for (const auto& piece : pieces) stream.insert(stream.end(), piece.first.begin(), piece.first.end());
+  AMF3Serializer reader(stream);
+  std::size_t end = 0;
+  for (const auto& [bytes, value] : pieces) {
+    end += bytes.size();
+    EXPECT_EQ(reader.deserialize(), value) << "ending at byte " << end;
+    EXPECT_EQ(reader.position(), end);
+  }
+  return reader.reference;
+}
+
+// A short inline encoding for each kind that enters the object table, with the value it reads as.
+// They are in marker order, in which no neighbours, nor the last and the first, are of one kind.
+std::vector<std::pair<Bytes, AMFValue>> referenceables() {
+  return {
+      {{0x07, 0x07, 'a', 'b', 'c'}, AMFXMLDocument{"abc"}},
+      {{0x08, 0x01, 0x40, 0x8F, 0x40, 0, 0, 0, 0, 0}, AMFDate(std::chrono::seconds(1))},
+      {{0x09, 0x03, 0x01, 0x03}, AMFArray{true}},
+      {{0x0A, 0x0B, 0x01, 0x03, 'a', 0x03, 0x01}, AMFObject{{"a", true}}},
+      {{0x0B, 0x07, 'a', 'b', 'c'}, AMFXML{"abc"}},
+      {{0x0C, 0x05, 0xAB, 0xCD}, AMFByteArray{0xAB, 0xCD}},
+      {{0x0D, 0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFE}, std::vector<std::int32_t>{-2}},
+      {{0x0E, 0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFE}, std::vector<std::uint32_t>{0xFFFFFFFE}},
+      {concatenated({{0x0F, 0x03, 0x00}, kOne}), std::vector<double>{1.0}},
+      {{0x10, 0x05, 0x00, 0x01, 0x03, 0x06, 0x03, 'z'}, AMFList{true, "z"}},
+  };
+}
 
 // The date entry is marker 0x08, the inline flag 0x01, then 1000.0 milliseconds as a double.
 TEST(AMF3SerializerTests, WritesScalarsByteExact) {
@@ -70,7 +114,7 @@
   for (const auto& [size, header] : table) {
     const Bytes bytes = written(std::string(size, 'x'));
     EXPECT_EQ(Bytes(bytes.begin() + 1, bytes.begin() + 1 + static_cast<std::ptrdiff_t>(header.size())), header);
-    EXPECT_EQ(read(bytes), AMFValue(std::string(size, 'x')));
+    EXPECT_EQ(readWhole(bytes), AMFValue(std::string(size, 'x')));
   }
 }
 
@@ -152,8 +196,11 @@
       {{0x04, 0xBF, 0xFF, 0xFF, 0xFF}, 268435455},
       {{0x04, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
       {{0x04, 0xC0, 0x80, 0x80, 0x00}, -268435456},
-  };
-  for (const auto& [bytes, value] : table) EXPECT_EQ(read(bytes), AMFValue(value));
+      {{0x04, 0x00}, 0},
+      {{0x04, 0x80, 0xC0, 0x80, 0x80}, 2097280},  // the last byte counts all eight bits
+      {{0x04, 0xFF, 0xFF, 0xFF, 0xFE}, -2},
+  };
+  for (const auto& [bytes, value] : table) EXPECT_EQ(readWhole(bytes), AMFValue(value));
 }
 
 TEST(AMF3SerializerTests, WritesArraysAndObjectsInThePublishedLayout) {
@@ -192,7 +239,15 @@
                        0x0A, 0x01, 0x04, 0x06,
                        0x0A, 0x0B, 0x01, 0x02, 0x04, 0x07, 0x01,
                        0x0A, 0x02};
-  const AMFValue value = read(bytes);
+  AMF3Serializer reader(bytes);
+  const AMFValue value = reader.deserialize();
+  EXPECT_EQ(reader.position(), bytes.size());
+  // The array, both Foos and the anonymous object are entries; the closing reference adds none, and
+  // the second Foo adds no traits.
+  EXPECT_EQ(reader.reference.strings, (std::vector<std::string>{"Foo", "x"}));
+  EXPECT_EQ(reader.reference.objects.size(), 4u);
+  EXPECT_EQ(reader.reference.traits,
+            (std::vector<AMFTraits>{AMFTraits{"Foo", {"x"}, false}, AMFTraits{"", {}, true}}));
   const AMFTypedObject foo{"Foo", {{"x", 5}}};
   EXPECT_EQ(value, AMFValue(AMFArray{foo, AMFTypedObject{"Foo", {{"x", 6}}}, AMFObject{{"x", 7}}, foo}));
 
@@ -212,13 +267,87 @@
   EXPECT_EQ(xml.deserialize(), AMFValue(AMFXML{"abc"}));
   EXPECT_EQ(errorOf([&] { xml.deserialize(); }), "AMFSerializerError.deserialize");
 
-  EXPECT_EQ(read({0x0C, 0x05, 0xAB, 0xCD}), AMFValue(AMFByteArray{0xAB, 0xCD}));
+  EXPECT_EQ(readWhole({0x0C, 0x05, 0xAB, 0xCD}), AMFValue(AMFByteArray{0xAB, 0xCD}));
   // Vectors carry a count header, a fixed flag byte, then big-endian elements.
-  EXPECT_EQ(read({0x0D, 0x05, 0x00, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}), AMFValue(std::vector<std::int32_t>{1, -1}));
-  EXPECT_EQ(read({0x0E, 0x03, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}), AMFValue(std::vector<std::uint32_t>{0xFFFFFFFF}));
-  EXPECT_EQ(read(concatenated({{0x0F, 0x03, 0x00}, kOne})), AMFValue(std::vector<double>{1.0}));
+  EXPECT_EQ(readWhole({0x0D, 0x05, 0x00, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}),
+            AMFValue(std::vector<std::int32_t>{1, -1}));
+  EXPECT_EQ(readWhole({0x0E, 0x03, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}), AMFValue(std::vector<std::uint32_t>{0xFFFFFFFF}));
+  EXPECT_EQ(readWhole(concatenated({{0x0F, 0x03, 0x00}, kOne})), AMFValue(std::vector<double>{1.0}));
   // The object vector also carries a type name, here empty as 0x01.
-  EXPECT_EQ(read({0x10, 0x05, 0x00, 0x01, 0x03, 0x06, 0x03, 'z'}), AMFValue(AMFList{true, "z"}));
+  EXPECT_EQ(readWhole({0x10, 0x05, 0x00, 0x01, 0x03, 0x06, 0x03, 'z'}), AMFValue(AMFList{true, "z"}));
+
+  // Without elements the flag byte and the type name are still there to be read.
+  EXPECT_EQ(readWhole({0x0C, 0x01}), AMFValue(AMFByteArray{}));
+  EXPECT_EQ(readWhole({0x0D, 0x01, 0x00}), AMFValue(std::vector<std::int32_t>{}));
+  EXPECT_EQ(readWhole({0x0E, 0x01, 0x00}), AMFValue(std::vector<std::uint32_t>{}));
+  EXPECT_EQ(readWhole({0x0F, 0x01, 0x00}), AMFValue(std::vector<double>{}));
+  EXPECT_EQ(readWhole({0x10, 0x01, 0x00, 0x01}), AMFValue(AMFList{}));
+}
+
+TEST(AMF3SerializerTests, ReadsEachReferenceableKindAgainByReference) {
+  const std::vector<std::pair<Bytes, AMFValue>> kinds = referenceables();
+  for (std::size_t index = 0; index < kinds.size(); ++index) {
+    const auto& [bytes, value] = kinds[index];
+    const std::uint8_t marker = bytes.front();
+    const std::uint8_t nextMarker = kinds[(index + 1) % kinds.size()].first.front();
+
+    // The value inline, then object reference 0 from its own marker and from one of another kind.
+    AMF3Serializer reader(concatenated({bytes, {marker, 0x00}, {nextMarker, 0x00}}));
+    EXPECT_EQ(reader.deserialize(), value) << int(marker);
+    EXPECT_EQ(reader.position(), bytes.size()) << int(marker);
+    EXPECT_EQ(reader.reference.objects, AMFList{value}) << int(marker);
+    EXPECT_EQ(reader.deserialize(), value) << int(marker);
+    EXPECT_EQ(reader.position(), bytes.size() + 2) << int(marker);
+    // Reading a reference enters nothing.
+    EXPECT_EQ(reader.reference.objects.size(), 1u) << int(marker);
+    EXPECT_EQ(errorOf([&] { reader.deserialize(); }), "AMFSerializerError.deserialize") << int(marker);
+
+    // 0x02 asks for object index 1, but the table holds one entry.
+    AMF3Serializer beyond(concatenated({bytes, {marker, 0x02}}));
+    EXPECT_EQ(beyond.deserialize(), value) << int(marker);
+    EXPECT_EQ(errorOf([&] { beyond.deserialize(); }), "AMFSerializerError.outOfIndex") << int(marker);
+  }
+}
+
+// 0x1B means inline traits with one sealed member and dynamic members after it; 0x03 means inline
+// traits with neither.
+TEST(AMF3SerializerTests, ReadsSealedAndDynamicMembersOfOneObject) {
+  const AMFReference tables = readStream({
+      {{0x0A, 0x1B, 0x07, 'F', 'o', 'o', 0x03, 'x', 0x04, 0x05, 0x03, 'y', 0x04, 0x06, 0x01},
+       AMFTypedObject{"Foo", {{"x", 5}, {"y", 6}}}},
+      // Traits reference 0, with the dynamic key "y" as string reference 2.
+      {{0x0A, 0x01, 0x04, 0x07, 0x04, 0x04, 0x08, 0x01}, AMFTypedObject{"Foo", {{"x", 7}, {"y", 8}}}},
+      // The same traits without any dynamic member.
+      {{0x0A, 0x01, 0x04, 0x09, 0x01}, AMFTypedObject{"Foo", {{"x", 9}}}},
+      // An anonymous object whose one sealed name is string reference 1.
+      {{0x0A, 0x13, 0x01, 0x02, 0x04, 0x0A}, AMFObject{{"x", 10}}},
+      {{0x0A, 0x03, 0x07, 'B', 'a', 'r'}, AMFTypedObject{"Bar", {}}},
+  });
+  EXPECT_EQ(tables.strings, (std::vector<std::string>{"Foo", "x", "y", "Bar"}));
+  EXPECT_EQ(tables.objects.size(), 5u);
+  EXPECT_EQ(tables.traits, (std::vector<AMFTraits>{AMFTraits{"Foo", {"x"}, true}, AMFTraits{"", {"x"}, false},
+                                                   AMFTraits{"Bar", {}, false}}));
+}
+
+TEST(AMF3SerializerTests, KeepsItsTablesFromOneReadToTheNext) {
+  const AMFTypedObject first{"Foo", {{"x", 5}}};
+  const AMFTypedObject second{"Foo", {{"x", 6}}};
+  const AMFDate date(std::chrono::seconds(1));
+  const AMFReference tables = readStream({
+      // The empty string takes no index, so "Foo" is string 0 and "x" string 1.
+      {{0x06, 0x01}, ""},
+      {{0x0A, 0x13, 0x07, 'F', 'o', 'o', 0x03, 'x', 0x04, 0x05}, first},
+      {{0x06, 0x02}, "x"},
+      {{0x0A, 0x01, 0x04, 0x06}, second},
+      {{0x08, 0x01, 0x40, 0x8F, 0x40, 0, 0, 0, 0, 0}, date},
+      {{0x0A, 0x00}, first},
+      {{0x08, 0x04}, date},
+      // References inside a container reach what earlier reads entered.
+      {{0x09, 0x05, 0x01, 0x0A, 0x02, 0x06, 0x00}, AMFArray{second, "Foo"}},
+  });
+  EXPECT_EQ(tables.strings, (std::vector<std::string>{"Foo", "x"}));
+  EXPECT_EQ(tables.objects, (AMFList{first, second, date, AMFArray{second, "Foo"}}));
+  EXPECT_EQ(tables.traits, (std::vector<AMFTraits>{AMFTraits{"Foo", {"x"}, false}}));
 }
 
 TEST(AMF3SerializerTests, RoundTripsNestedValues) {
@@ -234,6 +363,10 @@
   AMF3Serializer reader(serializer.data());
   EXPECT_EQ(reader.deserialize(), AMFValue(array));
   EXPECT_EQ(reader.deserialize(), AMFValue(inner));
+  // Both sides must number their entries alike, or the next reference would name another value.
+  EXPECT_EQ(reader.reference.strings, serializer.reference.strings);
+  EXPECT_EQ(reader.reference.objects, serializer.reference.objects);
+  EXPECT_EQ(reader.reference.traits, serializer.reference.traits);
   EXPECT_EQ(reader.bytesAvailable(), 0);
 }
 
@@ -246,8 +379,16 @@
   EXPECT_EQ(errorOf([] { read({0x0A, 0x05}); }), "AMFSerializerError.outOfIndex");
   // Object reference 0 with an empty table.
   EXPECT_EQ(errorOf([] { read({0x09, 0x00}); }), "AMFSerializerError.outOfIndex");
-  // An array that contains itself.
-  EXPECT_EQ(errorOf([] { read({0x09, 0x03, 0x01, 0x09, 0x00}); }), "AMFSerializerError.deserialize");
+  // Containers that contain themselves.
+  for (const Bytes& bytes : std::vector<Bytes>{
+           {0x09, 0x03, 0x01, 0x09, 0x00},                                // a dense element
+           {0x09, 0x03, 0x01, 0x09, 0x03, 0x01, 0x09, 0x00},              // an element of an element
+           {0x09, 0x01, 0x03, 'a', 0x09, 0x00, 0x01},                     // an associative entry
+           {0x0A, 0x0B, 0x01, 0x03, 'a', 0x0A, 0x00, 0x01},               // a dynamic member
+           {0x0A, 0x13, 0x07, 'F', 'o', 'o', 0x03, 'x', 0x0A, 0x00},      // a sealed member
+           {0x10, 0x03, 0x00, 0x01, 0x10, 0x00}}) {                       // an object vector element
+    EXPECT_EQ(errorOf([&] { read(bytes); }), "AMFSerializerError.deserialize") << ::testing::PrintToString(bytes);
+  }
   // Keys that would end the object early.
   EXPECT_EQ(errorOf([] { written(AMFObject{{"", 1}}); }), "AMFSerializerError.serialize");
 }
@@ -269,7 +410,14 @@
   for (int level = 0; level <= AMFSerializer::kMaxDepth; ++level) deep.insert(deep.end(), {0x09, 0x03, 0x01});
   deep.push_back(0x01);
   EXPECT_EQ(errorOf([&] { read(deep); }), "AMFSerializerError.deserialize");
-  EXPECT_NO_THROW(read(Bytes(deep.begin() + 3, deep.end())));
+  const Bytes deepest(deep.begin() + 3, deep.end());
+  EXPECT_NO_THROW(readWhole(deepest));
+  // The limit counts open levels only, so a second value as deep still reads.
+  AMF3Serializer twice(concatenated({deepest, deepest}));
+  EXPECT_NO_THROW(twice.deserialize());
+  EXPECT_EQ(twice.position(), deepest.size());
+  EXPECT_NO_THROW(twice.deserialize());
+  EXPECT_EQ(twice.position(), 2 * deepest.size());
 
   // A few bytes of references must not copy out gigabytes.
   const auto references = [](Bytes first, Bytes reference) {
@@ -298,6 +446,12 @@
   AMFArray value{"text", 2.5, AMFDate(std::chrono::seconds(3)), AMFObject{{"k", AMFList{AMFNull{}, "text"}}}};
   value.set("key", "text");
   testing::expectEveryTruncationFails<AMF3Serializer>(written(value));
+  // A four-byte integer, an object with a sealed member and the end key of its dynamic ones, then
+  // each kind that enters the object table.
+  testing::expectEveryTruncationFails<AMF3Serializer>({0x04, 0xFF, 0xFF, 0xFF, 0xFF});
+  testing::expectEveryTruncationFails<AMF3Serializer>(
+      {0x0A, 0x1B, 0x07, 'F', 'o', 'o', 0x03, 'x', 0x04, 0x05, 0x01});
+  for (const auto& entry : referenceables()) testing::expectEveryTruncationFails<AMF3Serializer>(entry.first);
   // Two array elements: a Foo object with sealed x = 5, then a one-byte byte array.
   testing::expectEveryTruncationFails<AMF3Serializer>(
       {0x09, 0x05, 0x01, 0x0A, 0x13, 0x07, 'F', 'o', 'o', 0x03, 'x', 0x04, 0x05, 0x0C, 0x03, 0x01});
